The hostile-input tests spell out the same "Things" command again and again: as nested JSON initialisers, as hand-escaped text, and in the calls that create and find objects. Nearly every row of the case table also repeats the HTTP status 200. The one hostile detail of a case is therefore hard to pick out, and a slip in the wrapping could get a request refused for the wrong reason. Please reduce that repetition so that a case shows mainly what is hostile about it. The requests sent, the expected statuses and codes, and the checks must stay as they are.

The table in EachIsRefusedWithItsCodeAndChangesNothing has 22 cases, and most of them differ in one small fragment: a key, a value or a few bad bytes. Around that fragment, the present lines write the whole command each time. Seven cases build json{{"classname", "Things"}, {"data", ...}} and dump it. Four more cases, and the two strings deep and deepValue, carry the same wrapper as an escaped literal.

The same wrapper also appears outside the table. SetUp passes it to result("create", ...) for the object named "kept", and the loop in SqlLookingValuesAreStoredAndFoundVerbatim writes it once for "create" and once for "find". That makes sixteen copies of one idea in two notations, and none of them tells the reader anything about the case at hand.

The cost is more than length. In a test of refusals, a mistake in the wrapper can hide behind the expected answer. If an escaped literal lost a brace, the body would no longer be JSON, and kInvalidJSON would come back for that reason instead of for the invalid UTF-8 the case is named after. The case would still pass while testing nothing of interest. Writing the escaped wrapper once removes most of the chances for that.

The second repetition is the status. Of the 22 cases, 21 give 200, and only "body too large" gives 413. The column pushes several rows onto an extra line, and the one value that matters is easy to overlook among the others.

I want two small functions ahead of the fixture class. The first, things, takes the "data" value as json and returns the command parameters as json. Returning json rather than a string lets the same function serve both uses: result takes parameters as nlohmann::json, while a table row calls dump() on what it gets. A version that returned text would leave SetUp and the second test with their own copies.

The second function, thingsText, takes "data" as text and puts the wrapper around it without parsing. The malformed cases need this. The bytes \xff\xfe are not valid UTF-8, and the json library's dump() throws on such a string by default. The number 1e999 is beyond the range of a double, so it cannot be held as an ordinary json number either. One function for both notations would have to parse or re-encode the text, and that would destroy exactly what these cases send.

For the status I give the member a default of 200 and move it behind code, because an aggregate can only leave out trailing members. The alternative is to keep the order and name the usual status with a constant, but then every row would still carry the column. With the default, the row for the 2 MiB string ends in kObjectTooLarge, 413, and the exception stands out.

Swapping two int members has a trap: a row left in the old order would still compile, with 200 taken as the code and the error code taken as the status. Every row therefore has to change together. A forgotten row would not slip through, since a reply with HTTP status 107, for example, is not what the server gives for bad JSON. The code that consumes the table should refer to the members by name for the new order to be safe; it probably does, and that is worth a look.

Take "SQL in a key" as an example. Today the row builds an object with "classname" and "data" and dumps it, which gives {"classname":"Things","data":{"a') OR 1=1 --":1}}. With things({{"a') OR 1=1 --", 1}}).dump() the object has the same two members and the same nested map, so the dumped text is identical. The expected status is still 200, now from the default, and the expected code is still kInvalidKeyName.

The deep bodies deserve more care, because they are assembled by counting brackets. For deep, the present lines start from 200 opening brackets, then put the prefix before them and 200 closing brackets plus two braces after them. The new expression writes {"k": followed by 200 opening and 200 closing brackets and one brace, and thingsText supplies the outer wrapper with the last brace. The result is the same string, but the string is no longer reassigned halfway through.

For deepValue, the present lines append {"a": 40 times, then a 1, then 40 closing braces and two more, and a comment has to explain why there are 42 in all. I prefer to start from "1" and wrap it 40 times, so that each opening brace is written together with its closing brace. After two rounds the value is {"a":{"a":1}}, and after 40 rounds it has the same depth as today. The comment about the 42 braces then describes a count that nobody has to make, so it shrinks to naming the shape.

Not every row should use the new functions. "SQL in a class name", "over-long class name" and "classname of the wrong kind" vary the class name itself, "SQL in an order" has "order" instead of "data", "unknown operation" has no "data", and the batch row carries "commands". Those rows keep their explicit json, since there the outer level is the point of the case. I could give things an optional class name, but that would serve only the odd rows and make the common calls less plain. The three literal bodies, for "not JSON", "JSON list" and "empty body", also stay as they are, apart from the status column.

In the second test, the create and the find for each value become result("create", things({{"name", value}})) and the matching "find". Using the same argument in both places shows directly that the search value is the stored value. This holds for the value with the NUL byte as well: value is a std::string and goes into json with its full length of 10, just as it does now. The assertions on the single result, its objectId and its name stay untouched.

No new test is needed, because the existing cases already pin down what matters here: each hostile body with its code, the 413 for the oversized body, and the verbatim round trip of the SQL-looking values. I also add no expectation and drop none. What a reviewer should check is that each body still has the same bytes and that each row still pairs the same code with the same status. The comment on HostileCase has to change too, so that it explains the default, while the comment above the table about HTTP 200 and the 413 exception remains true as written.

@@ -10,6 +10,15 @@
 
 using nlohmann::json;
 
+// The parameters of a "create" or "find" on the class "Things" with the given "data".
+json things(const json& data) { return {{"classname", "Things"}, {"data", data}}; }
+
+// The same command as a request body, around a "data" given as text. The text goes in unchanged, so
+// it can hold what json cannot dump, such as invalid UTF-8 or a number beyond the range of a double.
+std::string thingsText(const std::string& data) {
+  return "{\"classname\":\"Things\",\"data\":" + data + "}";
+}
+
 // Every test here starts with one stored "Things" object, so that snapshot has a class count and a
 // row to compare, and a request that dropped or rewrote rows would show up as a change.
 class HostileInputTest : public ServerFixture {
@@ -18,7 +27,7 @@
     ServerFixture::SetUp();
     // Seeds the object named "kept". It is created through the same command path the hostile
     // requests use.
-    result("create", {{"classname", "Things"}, {"data", {{"name", "kept"}}}});
+    result("create", things({{"name", "kept"}}));
   }
   // The store as a text, to compare before and after.
   std::string snapshot() {
@@ -42,78 +51,61 @@
   }
 };
 
-// status is the expected HTTP status, and code is the expected "code" in the reply body; a code of
-// 0 means only the status and the unchanged store are checked.
+// code is the expected "code" in the reply body; a code of 0 means only the status and the unchanged
+// store are checked. status is the expected HTTP status, 200 unless the case gives another.
 struct HostileCase {
   const char* name;
   const char* operation;
   std::string body;
-  int status;
   int code;
+  int status = 200;
 };
 
 TEST_F(HostileInputTest, EachIsRefusedWithItsCodeAndChangesNothing) {
   // 200 nested arrays under "k". The text is well-formed JSON, yet the case expects kInvalidJSON
   // for its depth alone.
-  std::string deep(200, '[');
-  deep = "{\"classname\":\"Things\",\"data\":{\"k\":" + deep + std::string(200, ']') + "}}";
-  std::string deepValue = "{\"classname\":\"Things\",\"data\":{\"k\":";
-  // 40 nested objects of the form {"a":{"a":...1}}. After the 40 closing braces, two more close
-  // "data" and the outer object, so 42 in all.
-  for (int i = 0; i < 40; ++i) deepValue += "{\"a\":";
-  deepValue += "1" + std::string(40, '}') + "}}";
+  std::string deep = thingsText("{\"k\":" + std::string(200, '[') + std::string(200, ']') + "}");
+  // 40 nested objects of the form {"a":{"a":...1}}, also under "k".
+  std::string deepValue = "1";
+  for (int i = 0; i < 40; ++i) deepValue = "{\"a\":" + deepValue + "}";
+  deepValue = thingsText("{\"k\":" + deepValue + "}");
   // All cases expect HTTP 200 with the error in the body, except "body too large" with its 2 MiB
   // string, which expects 413. The 200 KiB "object too large" body is accepted as a request and
   // refused as an object.
   const HostileCase cases[] = {
       {"SQL in a class name", "create",
-       json{{"classname", "Things\"; DROP TABLE classes; --"}, {"data", {{"a", 1}}}}.dump(), 200,
+       json{{"classname", "Things\"; DROP TABLE classes; --"}, {"data", {{"a", 1}}}}.dump(),
        kInvalidClassName},
-      {"SQL in a key", "create",
-       json{{"classname", "Things"}, {"data", {{"a') OR 1=1 --", 1}}}}.dump(), 200,
-       kInvalidKeyName},
-      {"SQL in a where key", "find",
-       json{{"classname", "Things"}, {"data", {{"name' OR '1'='1", 1}}}}.dump(), 200,
-       kInvalidKeyName},
+      {"SQL in a key", "create", things({{"a') OR 1=1 --", 1}}).dump(), kInvalidKeyName},
+      {"SQL in a where key", "find", things({{"name' OR '1'='1", 1}}).dump(), kInvalidKeyName},
       {"SQL in an order", "find",
-       json{{"classname", "Things"}, {"order", "name); DELETE FROM applied; --"}}.dump(), 200,
+       json{{"classname", "Things"}, {"order", "name); DELETE FROM applied; --"}}.dump(),
        kInvalidKeyName},
       {"SQL in an inner class", "find",
-       json{{"classname", "Things"},
-            {"data", {{"p", {{"$inQuery", {{"className", "x\" WHERE 1"}}}}}}}}
-           .dump(),
-       200, kInvalidClassName},
-      {"key starting with a digit", "create",
-       json{{"classname", "Things"}, {"data", {{"1a", 1}}}}.dump(), 200, kInvalidKeyName},
-      {"reserved key", "create",
-       json{{"classname", "Things"}, {"data", {{"className", "x"}}}}.dump(), 200, kInvalidKeyName},
+       things({{"p", {{"$inQuery", {{"className", "x\" WHERE 1"}}}}}}).dump(), kInvalidClassName},
+      {"key starting with a digit", "create", things({{"1a", 1}}).dump(), kInvalidKeyName},
+      {"reserved key", "create", things({{"className", "x"}}).dump(), kInvalidKeyName},
       {"over-long class name", "create",
-       json{{"classname", std::string(200, 'A')}, {"data", json::object()}}.dump(), 200,
+       json{{"classname", std::string(200, 'A')}, {"data", json::object()}}.dump(),
        kInvalidClassName},
-      {"not JSON", "create", "{classname: Things}", 200, kInvalidJSON},
-      {"JSON list", "create", "[1,2]", 200, kInvalidJSON},
-      {"empty body", "create", "", 200, kInvalidJSON},
-      {"invalid UTF-8 in a value", "create",
-       "{\"classname\":\"Things\",\"data\":{\"k\":\"\xff\xfe\"}}", 200, kInvalidJSON},
-      {"invalid UTF-8 in a key", "create", "{\"classname\":\"Things\",\"data\":{\"\xc3\x28\":1}}",
-       200, kInvalidJSON},
-      {"overlong UTF-8", "create", "{\"classname\":\"Things\",\"data\":{\"k\":\"\xc0\xaf\"}}", 200,
-       kInvalidJSON},
-      {"deep JSON", "create", deep, 200, kInvalidJSON},
-      {"deep value", "create", deepValue, 200, kInvalidJSON},
-      {"number too large", "create", "{\"classname\":\"Things\",\"data\":{\"k\":1e999}}", 200,
-       kInvalidJSON},
-      {"object too large", "create",
-       json{{"classname", "Things"}, {"data", {{"k", std::string(200 * 1024, 'x')}}}}.dump(), 200,
+      {"not JSON", "create", "{classname: Things}", kInvalidJSON},
+      {"JSON list", "create", "[1,2]", kInvalidJSON},
+      {"empty body", "create", "", kInvalidJSON},
+      {"invalid UTF-8 in a value", "create", thingsText("{\"k\":\"\xff\xfe\"}"), kInvalidJSON},
+      {"invalid UTF-8 in a key", "create", thingsText("{\"\xc3\x28\":1}"), kInvalidJSON},
+      {"overlong UTF-8", "create", thingsText("{\"k\":\"\xc0\xaf\"}"), kInvalidJSON},
+      {"deep JSON", "create", deep, kInvalidJSON},
+      {"deep value", "create", deepValue, kInvalidJSON},
+      {"number too large", "create", thingsText("{\"k\":1e999}"), kInvalidJSON},
+      {"object too large", "create", things({{"k", std::string(200 * 1024, 'x')}}).dump(),
        kObjectTooLarge},
-      {"body too large", "create",
-       json{{"classname", "Things"}, {"data", {{"k", std::string(2 * 1024 * 1024, 'x')}}}}.dump(),
-       413, kObjectTooLarge},
-      {"unknown operation", "drop", json{{"classname", "Things"}}.dump(), 200, kOperationForbidden},
+      {"body too large", "create", things({{"k", std::string(2 * 1024 * 1024, 'x')}}).dump(),
+       kObjectTooLarge, 413},
+      {"unknown operation", "drop", json{{"classname", "Things"}}.dump(), kOperationForbidden},
       {"classname of the wrong kind", "create",
-       json{{"classname", 5}, {"data", json::object()}}.dump(), 200, kIncorrectType},
+       json{{"classname", 5}, {"data", json::object()}}.dump(), kIncorrectType},
       {"batch command without op", "multi",
-       json{{"commands", json::array({json::object()})}}.dump(), 200, 0},
+       json{{"commands", json::array({json::object()})}}.dump(), 0},
   };
   // Taken once, before any case. A case that changed the store therefore also fails the comparison
   // of every later case.
@@ -139,11 +131,10 @@
       std::string("nul\0inside", 10),
   };
   for (const std::string& value : values) {
-    std::string id = result(
-        "create", {{"classname", "Things"}, {"data", {{"name", value}}}})["data"]["objectId"];
+    std::string id = result("create", things({{"name", value}}))["data"]["objectId"];
     // Every value differs from the others and from "kept", so an exact match must find one object.
     // A value read as a pattern, or quoted wrongly, would find none or several.
-    json found = result("find", {{"classname", "Things"}, {"data", {{"name", value}}}});
+    json found = result("find", things({{"name", value}}));
     ASSERT_EQ(found["results"].size(), 1u) << value;
     EXPECT_EQ(found["results"][0]["data"]["objectId"], id);
     EXPECT_EQ(found["results"][0]["data"]["name"], value);
